When a user ticks years in the holiday import dialog, the import row says only "Press to complete". Nothing in that row tells how much the import is about to bring in, although the calendar has already been downloaded and parsed. A user who ticks the wrong years, or a year without any days in the calendar, gets no hint of it there.

While at least one year is ticked, the import row should also show how many public holidays and how many free days the ticked years contain. The numbers must follow each change of the ticks. The existing caption and button stay as they are.

The import row is built once in the constructor by MakeRow, with the fixed caption "Press to complete" beside the button bImportDates_. After that, YearsChanged only switches the row on or off, depending on whether TickedYears is empty. With one ticked year or five, the row looks the same, so the last thing the user reads before the click says nothing about the size of the import.

The information is already in memory. countries_ holds the parsed document, selectedCountry_ is an index into it, and each THolidayYear carries its Days with a PublicHoliday flag. The import turns public holidays and other free days into two different rule types, and it replaces such rules on the dates concerned. I therefore want two numbers rather than one total, because the split is what decides which rules the user ends up with.

YearsChanged is the right place to refresh the numbers, since it already decides whether the row is visible. I take the result of TickedYears once and use it both for the text and for the visibility. The text is set before the row is shown, so the row never appears with numbers from an earlier choice. When no year is ticked, the text is left alone, because the row is hidden then anyway. This also means that countries_ is indexed only when a year is ticked, and years can be ticked only after a country has been chosen.

I considered putting the counts into the items of the year list, but the text of those items is what TickedYears returns as the year, so changing it would break the import. Replacing the caption would lose an existing text for no gain. Calling PrepareHolidayImport on each tick would give an exact list of days, but it stops with an error at the first bad date, and an error is out of place while the user is still choosing. A plain count over the parsed days is enough, and the date check stays with the import.

The numbers need a second label under the caption. MakeRow places the caption directly in the horizontal layout, so I give it an optional Detail label and stack the two in a small vertical layout that takes the spare width. A stretch at the bottom keeps the caption at the top, as Qt::AlignTop does today. Rows that pass no Detail get the caption alone. The row becomes the parent of Detail just as it does of Field, so the comment on MakeRow has to cover both. YearsChanged finds the label by its object name, which keeps the class declaration untouched.

Take a country whose year 2031 has nine public holidays and two other days, and whose year 2032 has no days. Today, ticking 2031 shows "Press to complete" and the button, and ticking 2032 alone shows exactly the same. With the new label, 2031 gives "Public holidays: 9, free days: 2", while 2032 alone gives "Public holidays: 0, free days: 0", which tells the user that this import would bring nothing. Ticking both gives the same numbers as 2031 alone, and unticking both hides the row as before.

Years are matched by their text, because TickedYears returns texts and the import receives the same list. If the document contains the same year twice and one of the rows is ticked, the days of both entries are counted. The import probably treats them the same way, but that still has to be checked in PrepareHolidayImport. A day with an invalid date is counted too, although the import refuses it with its own message. The numbers therefore describe what the calendar contains for the ticked years, not what has been validated.

A test should choose a country, tick one year through SetYearChecked and compare the text of the label inside ImportLayout with the counts of a small document holding both kinds of day. It should then tick a second year and expect the sums, untick one and expect the smaller numbers again. A year without days is worth a case of its own, since the row must still appear there with two zeros. Unticking the last year must leave the row hidden.

@@ -2,7 +2,8 @@
  * Fetches an information text and the holiday list from the configured service and leads the user
  * through country, years and import. The rows of the dialog appear one after another: the country
  * row once the list is parsed, the years once a country is chosen, the import button while a year
- * is ticked. Both requests run side by side and may end in either order, each announced by its own
+ * is ticked, next to the number of public holidays and free days that the ticked years contain.
+ * Both requests run side by side and may end in either order, each announced by its own
  * signal whether it succeeded or not. The chosen country is kept as an index into the parsed list,
  * which the import reads on the click. The dialog is accepted only after the rules are stored.
  */
@@ -31,16 +32,42 @@
 
 namespace {
 
+// Says how many days of each kind the given years of Country contain. Years are matched by their
+// text, so a year listed twice counts with both entries. The dates are not checked here; the import
+// does that.
+QString DayCountText(const THolidayCountry& Country, const QStringList& Years)
+{
+    int publicHolidays = 0;
+    int freeDays = 0;
+    for (const THolidayYear& year : Country.Years) {
+        if (!Years.contains(year.Year))
+            continue;
+        for (const THolidayDay& day : year.Days) {
+            if (day.PublicHoliday)
+                ++publicHolidays;
+            else
+                ++freeDays;
+        }
+    }
+    return QStringLiteral("Public holidays: %1, free days: %2").arg(publicHolidays).arg(freeDays);
+}
+
 // Builds one line of the dialog, with the caption taking the spare width and the field at a fixed
-// 201 pixels on the right. The row becomes the parent of Field and so deletes it; this is why the
-// callers create their fields without a parent.
-QWidget* MakeRow(QWidget* Parent, const QString& Caption, QWidget* Field, int Height)
+// 201 pixels on the right. Detail, when given, stands below the caption. The row becomes the parent
+// of Field and Detail and so deletes them; this is why the callers create both without a parent.
+QWidget* MakeRow(QWidget* Parent, const QString& Caption, QWidget* Field, int Height, QLabel* Detail = nullptr)
 {
     auto* row = new QWidget(Parent);
     row->setMinimumHeight(Height);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 2, 12, 2);
-    layout->addWidget(new QLabel(Caption, row), 1, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
+    texts->setSpacing(0);
+    texts->addWidget(new QLabel(Caption, row));
+    if (Detail)
+        texts->addWidget(Detail);
+    texts->addStretch(1);
     Field->setParent(row);
     Field->setFixedWidth(201);
     layout->addWidget(Field, 0, Qt::AlignTop);
@@ -93,7 +120,10 @@
     bImportDates_ = new QPushButton(QStringLiteral("Import Holidays"));
     bImportDates_->setObjectName(QStringLiteral("bImportDates"));
     bImportDates_->setFixedHeight(33);
-    importLayout_ = MakeRow(this, QStringLiteral("Press to complete"), bImportDates_, 40);
+    // YearsChanged finds this label by its name and fills it.
+    auto* importDays = new QLabel;
+    importDays->setObjectName(QStringLiteral("lImportDays"));
+    importLayout_ = MakeRow(this, QStringLiteral("Press to complete"), bImportDates_, 40, importDays);
     column->addWidget(importLayout_);
     column->addStretch(1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -306,7 +336,17 @@
     return years;
 }
 
-void TQuillonImportWorkScheduleHolidays::YearsChanged() { importLayout_->setVisible(!TickedYears().isEmpty()); }
+// Shows the import row while a year is ticked. The day counts are set first, so the row never
+// appears with those of an earlier choice. A ticked year implies a chosen country.
+void TQuillonImportWorkScheduleHolidays::YearsChanged()
+{
+    const QStringList years = TickedYears();
+    if (!years.isEmpty()) {
+        auto* importDays = importLayout_->findChild<QLabel*>(QStringLiteral("lImportDays"));
+        importDays->setText(DayCountText(countries_[size_t(selectedCountry_)], years));
+    }
+    importLayout_->setVisible(!years.isEmpty());
+}
 
 void TQuillonImportWorkScheduleHolidays::bImportDatesClick()
 {
